The tests of the Springware call-progress update only count the template calls and can refuse only the duration call. An update that sends on and off times in the wrong places, or carries on after a refused frequency or repetition call, would still pass. Extend the tests so that they pin down the calls made, their order and every number in them. They should also cover a refusal at each of the three steps and a later successful update, as well as tones loaded from a file. Existing checks must keep their strength, because wrong templates spoil call analysis without any visible error.

The Springware update changes a board template through three library calls: dx_chgfreq, dx_chgdur and dx_chgrepcnt. The present test updates tone 253 once and checks that the journal has one entry for each function. It then turns on g_chgdurFails, updates again, and checks that dx_chgfreq has two entries while dx_chgrepcnt still has one. That shows that a refused duration ends the update, but it leaves two questions open.

The first is what the calls carry. The busy tone has the frequencies 480 and 620 with deviations 30 and 40, the times 50, 5, 60 and 6, and the repetition count 3. None of these numbers is compared with anything. Suppose the update passed 60, 6, 50, 5 to dx_chgdur, with the off time in front of the on time. The library would most likely accept it, the journal would still hold one entry, and each present check would pass.

The second is what happens when another step refuses. The flag belongs to the dx_chgdur wrapper alone, so a refused frequency or repetition count cannot be produced. An update that ignored the answer of dx_chgfreq and went on to the duration would go unnoticed, as would one that returned true after a refused dx_chgrepcnt. The test's name speaks of the first failure, yet it tries only one of the three places where a failure can happen.

The wrapper is the natural place to solve both. It already stands in front of the library and receives the arguments, so it can keep them as well as decide the answer. I give dx_chgfreq and dx_chgrepcnt wrappers of the same form, each with its own RTLD_NEXT lookup. One small class holds what they share: the name of the function to refuse and the list of calls made.

I considered reading the numbers from the journal instead. The journal has structured fields, and the builder tests read the field called tone from it. The names of the other fields for these three functions would still have to be checked, however, and a call that the wrapper refuses never reaches the journal. For the refusal cases I need to see the refused call too, so recording in the wrapper is the better fit.

The simulation's control header also offers fault injection by function name. I stay with wrappers because the duration refusal already works that way, and whether the injected faults reach these device-less calls would have to be checked first. A single mechanism for all three steps also keeps the table of cases uniform.

Each call is kept as text, such as dx_chgdur(253, 50, 5, 60, 6). This is close to how the rest of the tests write expected library calls, and a mismatch prints something that can be read directly. A structure with its own comparison and printing would need more code for the same result. With the swapped times from above, the recorded text is dx_chgdur(253, 60, 6, 50, 5), which differs from the expected text, so the new check fails where the old count did not.

The journal counts remain useful because they show what reached the library rather than what was attempted. I keep them through a helper that returns the three counts in the order of the update. In the table they accumulate from row to row: 1, 1, 1 after the first full update, unchanged after a refused frequency, 2, 1, 1 after a refused duration, and 3, 2, 1 after a refused repetition count. The row for the duration therefore still requires two frequency entries and one repetition entry, exactly as the present lines do.

The last row refuses nothing again and expects the full update, with counts 4, 3, 2. It shows that a refusal leaves nothing behind in the tone that would spoil the next attempt. The refused frequency row is the sharpest of the new ones: the list of calls must hold the dx_chgfreq text alone, so any continuation to the duration is caught at once.

For the duration I keep the existing error text, "Failed to update TID_BUSY1Call Progress Tone duration". The frequency and repetition steps probably log something similar, but their wording still has to be checked, so I do not pin it. For those rows the return value, the calls made and the calls passed on are what matters. Clearing the log before each row ensures that the duration message belongs to its own row.

Tones outside the call-progress ids should answer true without touching a template. The present lines check this for tone 300 and look only at dx_chgfreq. I run 101, 300 and 1000 and require that the record of all three functions is empty, keeping the journal check next to it. The same empty record is worth asserting after addTone on tone 253, which answers true without building anything, and after the HMP update, which works on the board's template by its own calls.

One further test uses rows whose numbers differ from the busy tone's. With 500, 25, 650, 35 for the frequencies and 40, 4, 70, 7 for the times, no two numbers in the row are alike, so any exchange of arguments shows up. A second row fills the two extras with 7 and 8 and sets the leading edge to 0, and expects neither to appear, since the three signatures have no place for them. Another test loads a file with tones 300, 301 and TID_BUSY1 and updates the whole table. Only entry 253 may produce calls, which makes the result independent of the table's iteration order. A refusal there also shows that the error names the tone as the file does.

State that outlives a test needs care. The wrappers probably serve other tests linked into the same program, and those may make calls from other threads. The old flag was atomic for a single boolean; a string and a list need a mutex instead. The fixture resets the record in SetUp, so calls from earlier tests cannot leak into a comparison, and again in TearDown, so no refusal survives the test that asked for it.

Outside a refusal the wrappers pass every argument on unchanged and return the library's own answer, so other tests get the behaviour they get today. The fixture's comment lists what tests look at and has to name the recorded updates as well. The new standard headers cover the mutex, the strings, the vectors and std::exchange, which hands over the recorded calls and leaves an empty list for the next update.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlgsim/dx.h>
 
@@ -19,18 +23,65 @@
 #include "DialogicTestSupport.h"
 
 namespace {
-// While this is true, the dx_chgdur below answers -1 without passing the call on. The fixture's
-// TearDown sets it back to false, so a test that turns it on does not spoil the ones that follow.
-std::atomic<bool> g_chgdurFails{false};
+// Stands between the program and the library for the three calls that change a Springware
+// call-progress template: it keeps each call as text and refuses the function a test names. The
+// wrappers below serve the whole test program, whatever thread a call comes from, hence the lock.
+class TemplateUpdates {
+public:
+  // Keeps the call, refused or not, and answers whether the wrapper has to refuse it.
+  bool refuses(const std::string& function, const std::vector<int>& arguments) {
+    std::string call = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + std::to_string(arguments[i]);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call + ")");
+    return function == m_refused;
+  }
+  // From now on this function answers -1 without reaching the library; an empty name refuses none.
+  void refuse(const std::string& function) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_refused = function;
+  }
+  // Hands over the calls kept so far, oldest first, and starts with none again. One of them reads
+  // "dx_chgrepcnt(253, 3)".
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_calls, {});
+  }
+  void reset() {
+    refuse("");
+    take();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::string m_refused;
+  std::vector<std::string> m_calls;
+};
+
+// The fixture resets it before and after each test, so a refusal does not spoil the tests that follow.
+TemplateUpdates g_updates;
 }  // namespace
 
-// In front of the library's: a refused duration update on demand.
+// In front of the library's: each update is kept, and refused on demand.
 extern "C" int dx_chgdur(int toneId, int on, int onDev, int off, int offDev) {
   // RTLD_NEXT finds the definition that comes after this one in the search order, so the wrapper
   // reaches the library instead of itself; a plain call by name would recurse. The lookup runs
   // once, on the first call.
   static const auto next = reinterpret_cast<int (*)(int, int, int, int, int)>(dlsym(RTLD_NEXT, "dx_chgdur"));
-  return g_chgdurFails ? -1 : next(toneId, on, onDev, off, offDev);
+  return g_updates.refuses("dx_chgdur", {toneId, on, onDev, off, offDev}) ? -1 : next(toneId, on, onDev, off, offDev);
+}
+
+// The frequencies and the repetition count go the same way as the duration above.
+extern "C" int dx_chgfreq(int toneId, int freq1, int freq1Dev, int freq2, int freq2Dev) {
+  static const auto next = reinterpret_cast<int (*)(int, int, int, int, int)>(dlsym(RTLD_NEXT, "dx_chgfreq"));
+  return g_updates.refuses("dx_chgfreq", {toneId, freq1, freq1Dev, freq2, freq2Dev})
+             ? -1
+             : next(toneId, freq1, freq1Dev, freq2, freq2Dev);
+}
+
+extern "C" int dx_chgrepcnt(int toneId, int repetitions) {
+  static const auto next = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "dx_chgrepcnt"));
+  return g_updates.refuses("dx_chgrepcnt", {toneId, repetitions}) ? -1 : next(toneId, repetitions);
 }
 
 namespace Quorvel {
@@ -93,12 +144,15 @@
 }
 
 // Gives each test an open voice channel on a freshly configured simulation with one DM3 and one
-// Springware board. Tests act through m_device and check three things: the captured log, the
-// journal of library calls, and the tones the channel really holds.
+// Springware board. Tests act through m_device and check four things: the captured log, the
+// journal of library calls, the template updates kept by g_updates, and the tones the channel
+// really holds.
 class DialogicTones : public DialogicTest {
 protected:
   void SetUp() override {
     DialogicTest::SetUp();
+    // Tests with another fixture may have left calls behind.
+    g_updates.reset();
     configure("board dm3 DM3 SIM\nvoice slot=100\nboard springware Springware SIM\nvoice slot=200\n");
     m_device = dx_open("dxxxB1C1", 0);
     // A fatal failure here skips the test body, so the tests can use m_device without checking it.
@@ -108,13 +162,18 @@
   // Undoes SetUp in reverse: the channel is closed while the simulation set up by the base class
   // is still there.
   void TearDown() override {
-    g_chgdurFails = false;
+    g_updates.reset();
     dx_close(m_device);
     DialogicTest::TearDown();
   }
   // Asks the simulation, not the code under test, and looks at dxxxB1C1 by name, so tones added to
   // another channel do not show up here.
   std::vector<int> addedTones() const { return qsim::dlg::voiceSettings("dxxxB1C1")->tones; }
+  // How many frequency, duration and repetition updates reached the library since the test began.
+  // A refused call is kept by g_updates but is missing here.
+  std::vector<std::size_t> passedUpdates() const {
+    return {journal("dx_chgfreq").size(), journal("dx_chgdur").size(), journal("dx_chgrepcnt").size()};
+  }
 
   int m_device = 0;
 };
@@ -356,6 +415,7 @@
   EXPECT_TRUE(toneOf(253, {480, 30, 620, 30}).addTone(m_device));
   EXPECT_TRUE(journal("dx_blddt").empty());
   EXPECT_TRUE(addedTones().empty());
+  EXPECT_TRUE(g_updates.take().empty()) << "adding is not updating";
   for (bool enable : {true, false}) {
     // Each round has to produce its own warning; the text is the same for enabling and disabling.
     m_log->clear();
@@ -436,6 +496,7 @@
   EXPECT_EQ(tone.tnoff_max, 66);
   EXPECT_EQ(tone.tn_rep_cnt, 3);
   EXPECT_EQ(tone.numofseg, 1u);
+  EXPECT_TRUE(g_updates.take().empty()) << "the Springware calls have no part in it";
   EXPECT_TRUE(logged(TRACE, "TID_BUSY1 has been created with the following parameters: \nTone1 Min    = 450\n"));
 
   // A template the board lacks: refused, and counted all the same.
@@ -447,23 +508,78 @@
 }
 
 // Three calls are made in the order frequency, duration, repetition count, and the first refusal
-// ends the update. Tone 300 is not a call-progress tone, so it answers true without any call.
+// ends the update. Tones 101, 300 and 1000 are not call-progress tones, so they answer true without
+// any call.
 TEST_F(DialogicTones, SpringwareCallProgressUpdateStopsAtTheFirstFailure) {
-  EXPECT_TRUE(toneOf(300, {480, 30}).updSpringwareCallProgressTone());
+  for (unsigned id : {101u, 300u, 1000u}) EXPECT_TRUE(toneOf(id, {480, 30}).updSpringwareCallProgressTone()) << id;
+  EXPECT_TRUE(g_updates.take().empty());
   EXPECT_TRUE(journal("dx_chgfreq").empty());
   const GTDData busy = toneOf(253, {480, 30, 620, 40, 0, 0, 50, 5, 60, 6, 1, 3}, "TID_BUSY1");
-  EXPECT_TRUE(busy.updSpringwareCallProgressTone());
-  EXPECT_EQ(journal("dx_chgfreq").size(), 1u);
-  EXPECT_EQ(journal("dx_chgdur").size(), 1u);
-  EXPECT_EQ(journal("dx_chgrepcnt").size(), 1u);
-
-  g_chgdurFails = true;
-  EXPECT_FALSE(busy.updSpringwareCallProgressTone());
+  const std::string frequency = "dx_chgfreq(253, 480, 30, 620, 40)";
+  const std::string duration = "dx_chgdur(253, 50, 5, 60, 6)";
+  const std::string repetitions = "dx_chgrepcnt(253, 3)";
+  const struct {
+    std::string refused;  // empty: none
+    bool updates;
+    std::vector<std::string> made;  // the refused call included
+    // The journal keeps counting from the first row, so these grow down the table.
+    std::vector<std::size_t> passed;
+    std::string error;  // empty: not checked
+  } cases[] = {
+      {"", true, {frequency, duration, repetitions}, {1, 1, 1}, ""},
+      {"dx_chgfreq", false, {frequency}, {1, 1, 1}, ""},
+      {"dx_chgdur", false, {frequency, duration}, {2, 1, 1}, "Failed to update TID_BUSY1Call Progress Tone duration"},
+      {"dx_chgrepcnt", false, {frequency, duration, repetitions}, {3, 2, 1}, ""},
+      // A refusal leaves nothing behind: the next update is whole again.
+      {"", true, {frequency, duration, repetitions}, {4, 3, 2}, ""},
+  };
+  for (const auto& c : cases) {
+    m_log->clear();
+    g_updates.refuse(c.refused);
+    EXPECT_EQ(busy.updSpringwareCallProgressTone(), c.updates) << c.refused;
+    EXPECT_EQ(g_updates.take(), c.made) << c.refused;
+    EXPECT_EQ(passedUpdates(), c.passed) << c.refused;
+    if (!c.error.empty()) EXPECT_TRUE(logged(ERROR, c.error)) << c.refused;
+  }
+}
+
+// The numbers within the first row all differ, so two exchanged arguments are noticed. The extras 7
+// and 8 and the leading edge 0 of the second row have no place in the three calls.
+TEST_F(DialogicTones, SpringwareUpdatesSendTheNumbersOfTheirOwnTone) {
+  const struct {
+    std::vector<int> numbers;
+    std::vector<std::string> made;
+  } cases[] = {
+      {{500, 25, 650, 35, 0, 0, 40, 4, 70, 7, 1, 2},
+       {"dx_chgfreq(253, 500, 25, 650, 35)", "dx_chgdur(253, 40, 4, 70, 7)", "dx_chgrepcnt(253, 2)"}},
+      {{480, 30, 620, 40, 7, 8, 50, 5, 60, 6, 0, 3},
+       {"dx_chgfreq(253, 480, 30, 620, 40)", "dx_chgdur(253, 50, 5, 60, 6)", "dx_chgrepcnt(253, 3)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(toneOf(253, c.numbers).updSpringwareCallProgressTone()) << c.made.front();
+    EXPECT_EQ(g_updates.take(), c.made);
+  }
+}
+
+// The update may run over a whole table: the custom tones answer true and make no call, so the
+// order in which the table is walked does not matter.
+TEST_F(DialogicTones, ATableFromAFileUpdatesItsCallProgressToneOnly) {
+  const ToneFile file(std::string("300 = 1000,10,0,0,0,0,0,0,0,0,1,0 CUSTOM_TONE_RELAY\n"
+                                  "301 = 1000,10,0,0,0,0,0,0,0,0,1,0 DISCONNECT_TONE\n"
+                                  "TID_BUSY1 = 480,30,620,40,0,0,50,5,60,6,1,3 ") +
+                      (kHmp200Build ? "HMP_CALL_PROGRESS_TONE\n" : "SPRINGWARE_CALL_PROGRESS_TONE\n"));
+  GTDHash table;
+  ASSERT_TRUE(table.loadFromFile(file.path().c_str()));
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& entry : table) EXPECT_TRUE(entry.second.updSpringwareCallProgressTone()) << entry.first;
+  const std::vector<std::string> made = {"dx_chgfreq(253, 480, 30, 620, 40)", "dx_chgdur(253, 50, 5, 60, 6)",
+                                         "dx_chgrepcnt(253, 3)"};
+  EXPECT_EQ(g_updates.take(), made);
+
+  // The error names the tone as the file does.
+  g_updates.refuse("dx_chgdur");
+  EXPECT_FALSE(table.at(253).updSpringwareCallProgressTone());
   EXPECT_TRUE(logged(ERROR, "Failed to update TID_BUSY1Call Progress Tone duration"));
-  // The journal keeps counting from the first update: the frequency call was made a second time,
-  // while the repetition count stays at its single earlier call.
-  EXPECT_EQ(journal("dx_chgfreq").size(), 2u);
-  EXPECT_EQ(journal("dx_chgrepcnt").size(), 1u) << "stopped at the failure";
 }
 
 
